fake-servers fixes every server's behaviour at startup, so a script cannot check how the program copes when a listed server changes map, goes quiet, comes back or publishes another serverinfo between two runs. Restarting it hands out new ports, which makes it a different set of servers. While it serves, let a script send `map INDEX NAME`, `silence INDEX` and `serverinfo INDEX SERVERINFO` lines on standard input. Answer each line with `ok`, or with `bad` if it is not a valid command, so the script knows when to go on. Startup output, closing standard input and the lifetime must keep working as they do.

Today `serve` treats standard input purely as a lifeline. It polls in steps of 200 ms, reads up to 256 bytes into `buffer`, and looks only at whether `read` returned zero or less. Whatever a script writes is consumed and thrown away. Each server's behaviour is therefore settled in the startup loop of `main`, before the master port is printed, and there is no way to alter it afterwards.

That is a real gap for a tool that is driven from outside. A server browser has to deal with servers that change between two refreshes: the map rotates, a server stops answering, a silent one comes back. Starting a second instance does not reproduce this, because the fakes listen on ephemeral ports and the program would see a new set of endpoints instead of the same servers in a new state.

Standard input is the natural channel, since the driving script already has to hold it open and `serve` already reads it. Signals could not carry an index or a map name. A timetable in the arguments would make scripts guess at timing, which is exactly what makes such tests flaky. A line protocol with one answer per line lets the script send a change, wait for `ok`, and only then run the program again.

I want three commands, each of which matches something the startup loop already does to a server: `map` leads to `set_status`, `silence` to `silence_query`, and `serverinfo` to `set_getstatus`. For `map`, the rest of the status must stay as it was, so the hostname, game name and player counts need to come from the same place as at startup. I move that list of pairs into `status_of`, which takes the index and the map. The startup loop passes it `"dm/mohdm" + std::to_string(i % 7 + 1)`, so the initial answers are built from the same values as before.

Take `map 3 dm/mohdm6` with ten servers. Server 3 starts on `dm/mohdm4` with 3 players. Under the present code the line lands in `buffer` and is forgotten, and the server goes on reporting `dm/mohdm4`. With the new code `next_word` takes off `map` and then `3`, the remaining text is the map name, and the server gets a status with `Server 3`, `dm/mohdm6` and still 3 players. The script reads `ok`.

Now take `silence 12` with the same ten servers. The index is checked by `read_number` against 0 and `servers.size() - 1`, which is 9 here, so `obey` returns false and the answer is `bad`. With a COUNT of 0 the upper bound is -1, so no index passes and `servers` is never indexed. An unknown command, a `map` or `serverinfo` without its last argument, and a `silence` with something after its index are refused in the same way. A refused line changes no server and does not end the run, because a typo in a script is easier to find when the fakes are still up.

Splitting words needs some care, because a serverinfo line can contain spaces, for instance between the maps of a rotation. For that reason `next_word` is applied only twice, for the command and the index, and everything after that is passed on untouched. The price is that exactly one space must separate the fields, as a doubled space before the index yields an empty word and therefore `bad`. That is acceptable for input written by scripts.

Reads do not respect line boundaries. A long serverinfo can exceed the 256 bytes of `buffer`, and one read can also deliver several lines. I collect the bytes in `pending` and take complete lines off its front until no newline is left. The answers come out in the order of the lines and are flushed after each read, since standard output is probably a pipe and would otherwise hold them back. Text without a final newline when the input closes is not carried out, because by then the fakes are going away anyway.

The loop thread is already running when these changes are made, which raises the question of thread safety. The startup code is in the same position: `FakeLoop` exists before the servers, and `set_status` and `set_getstatus` are called from the main thread on servers that already have their ports. I rely on the same calls from the same thread, so I do not wrap them in `run_and_wait`; if the setters use it internally, nesting it could deadlock.

A few consequences deserve mention. `map` on server 9, which starts silent, makes it answer, since the status script should replace the silence; that is how a script brings a server back. `silence` covers the status query only, as it does for the servers that start silent, so getstatus is still answered. A script that writes arbitrary lines today will now find a `bad` for each on standard output, after the two startup lines. A script that writes nothing sees no difference.

A test should start a few servers, read the two startup lines, query one, send `map`, wait for `ok`, and expect the new map under the same hostname and port. It should then send `silence` and expect no status reply, and send `map` again to see the server return. An index equal to COUNT should give `bad` and leave the process running. A command written in two pieces should give exactly one answer, and closing the input should still end the process.

@@ -12,11 +12,19 @@
 // "pr_downloads". Each INDEX SERVERINFO pair gives server INDEX that whole
 // serverinfo line in its getstatus answer instead, for rotations, map
 // checksums and lists ("\\sv_maplist\\dm/a dm/b\\sv_mapChecksum\\7").
+//
+// While it serves, each line on standard input changes one server and is
+// answered with a line "ok", or "bad" when it is none of these:
+//
+//   map INDEX NAME               it answers the status query, playing NAME
+//   silence INDEX                it leaves the status query unanswered
+//   serverinfo INDEX SERVERINFO  it answers getstatus with that line
 #include <poll.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,13 +43,60 @@
   return error == std::errc{} && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-// Waits until standard input closes, at most `lifetime`.
-void serve(std::chrono::seconds lifetime) {
+using Servers = std::vector<std::unique_ptr<tests::fakes::FakeGameServer>>;
+
+// What server `index` answers the status query with while it plays `map`.
+tests::fakes::Pairs status_of(int index, const std::string& map) {
+  return {{"hostname", "Server " + std::to_string(index)},
+          {"gamename", "mohaa"},
+          {"mapname", map},
+          {"numplayers", std::to_string(index % 9)},
+          {"maxplayers", "32"}};
+}
+
+// Takes the text up to the next space, and that space, off the front of `rest`.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
+
+// Carries out one line of standard input; false when it is not a valid command.
+bool obey(std::string_view line, const Servers& servers) {
+  const std::string_view command = next_word(line);
+  int index = 0;
+  if (!read_number(next_word(line), index, 0, static_cast<int>(servers.size()) - 1)) return false;
+  tests::fakes::FakeGameServer& server = *servers[static_cast<std::size_t>(index)];
+  if (command == "map" && !line.empty()) {
+    server.set_status(status_of(index, std::string(line)));
+  } else if (command == "silence" && line.empty()) {
+    server.silence_query();
+  } else if (command == "serverinfo" && !line.empty()) {
+    server.set_getstatus(line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Carries out the lines of standard input, answering each, until it closes,
+// at most `lifetime`.
+void serve(std::chrono::seconds lifetime, const Servers& servers) {
   const auto deadline = std::chrono::steady_clock::now() + lifetime;
   char buffer[256];
+  std::string pending;  // read, but not yet a whole line
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, 200) > 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
+    if (::poll(&input, 1, 200) <= 0) continue;
+    const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) return;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      std::puts(obey(std::string_view(pending).substr(0, end), servers) ? "ok" : "bad");
+      pending.erase(0, end + 1);
+    }
+    std::fflush(stdout);
   }
 }
 
@@ -66,19 +121,14 @@
     serverinfo.emplace_back(index, argv[a + 1]);
   }
   tests::fakes::FakeLoop loop;
-  std::vector<std::unique_ptr<tests::fakes::FakeGameServer>> servers;
+  Servers servers;
   std::vector<std::pair<std::string, std::uint16_t>> listed;
   for (int i = 0; i < count; ++i) {
     auto server = std::make_unique<tests::fakes::FakeGameServer>(loop);
     if (i % 10 == 9) {
       server->silence_query();
     } else {
-      const tests::fakes::Pairs status{{"hostname", "Server " + std::to_string(i)},
-                                       {"gamename", "mohaa"},
-                                       {"mapname", "dm/mohdm" + std::to_string(i % 7 + 1)},
-                                       {"numplayers", std::to_string(i % 9)},
-                                       {"maxplayers", "32"}};
-      server->set_status(status);
+      server->set_status(status_of(i, "dm/mohdm" + std::to_string(i % 7 + 1)));
       if (!pr_downloads.empty() && i % 2 == 0)
         server->set_getstatus("\\sv_hostname\\Server " + std::to_string(i) + "\\pr_downloads\\" + pr_downloads);
       for (const auto& [index, line] : serverinfo) {
@@ -98,6 +148,6 @@
   for (const auto& [address, port] : listed) ports += (ports.empty() ? "" : " ") + std::to_string(port);
   std::printf("%u\n%s\n", static_cast<unsigned>(master.port()), ports.c_str());
   std::fflush(stdout);
-  serve(std::chrono::seconds(lifetime));
+  serve(std::chrono::seconds(lifetime), servers);
   return 0;
 }
